The expense and revenue list silently leaves out some documents. One stored without a third party or heading, or naming one that no longer exists, never appears. One stored without a document date is missing even when both date limits are empty. The total leaves them out too, so it is wrong with no sign of it.

List and total these documents. Where a third party or heading has no name to show, show its stored code in parentheses, or an empty cell if there is no code. Undated documents should appear only while both date limits are empty.

The table's `from` text starts at `TDespesa` and reaches `TFornecedor`, `TRubrica` and `TCondominio` through three inner joins. An inner join does two jobs at once: it brings the partner's columns, and it discards any row that has no partner. For the third party and the heading only the first job is wanted, because the list takes nothing but `TFornecedor.Nome` and `TRubrica.Nome` from them. The second job is a side effect that removes documents nobody asked to remove.

Such documents are legitimate according to the records code. The function that names a document's third party, heading and bank account describes 0 as "none", and it also has texts for a third party or heading deleted since it was chosen. So a key of 0, a Null key and a key whose row has gone are all states to expect in stored data, and for each of them the inner join finds no partner.

The document date has the same kind of hole. `query` always adds `TDespesa.DtDesp >= ? AND TDespesa.DtDesp <= ?`, replacing an invalid end with `primeiraData()` or `ultimaData()`. The records header says that a date that is not valid is stored as Null. Comparing Null with either bound is never true in SQL, so an undated document fails the range of 1900 to 2999 even though the user has set no range.

I take one expense as an example: key 0 for its third party, a valid heading, a date in 2024 and a value of 12,50, read with an empty filter. Today the join to `TFornecedor` finds nothing, the row disappears, and the value total is 12,50 short. With a left join the row stays, `TFornecedor.Nome` is Null, the third-party cell is empty, and the total includes the 12,50. If the stored key is 37 and that third party has been deleted, the row is lost today in the same way, and afterwards its cell reads "(37)".

The joins to `TFornecedor` and `TRubrica` therefore become left joins. The join to `TCondominio` stays an inner one. Every query tests `TCondominio.Estado` against the active code, so a document without a condominium row could not pass that test anyway, and changing this join would only suggest otherwise. I put the condominium first in the text so that the join that restricts rows stands before the two that only bring names.

The column table also has a `lookups` member meant for left joins that only show something, and it lets the totals skip them. That is a tempting home for these two joins, but it would also change how the totals and key reads are built, and I would first have to check what exact form its join text takes. Keeping the joins in `from` corrects the result with the mechanism this table already uses. Moving them later is an optimisation that changes no rows.

Once the rows come back, an empty third-party cell could mean two different things: the document has no third party, or it names one that cannot be found. The user acts differently on each, so I want the cell to tell them apart. `lists::Column` already supports a cell made of several values through `alsoReads` and `textOf`, so both name columns can read the document's own key next to the name. One small function, `nomeOuCodigo`, words the cell for both.

That function returns the name whenever there is one. Without a name it returns an empty text when the key is 0 or Null, since `toInt()` reads Null as 0, and otherwise the key in parentheses. A partner row that exists but has a Null name also falls into the last case and shows its code instead of a blank cell. I accept that as the same rule: there is no name to show, and the code is the best handle available. A name stored as an empty text is still shown as it is.

The alternative is to build the fallback in SQL with a coalesce and a cast inside `select`. That would make the shown expression differ from the ordered one and put display wording into the query text. Doing it in `textOf` leaves `select` and `order` on the plain name. The extra expressions do make each row read slightly wider, so any code that picks values from a raw row by grid column number instead of going through the table's `texts` has to be checked.

Sorting needs no special work. The orders on `TFornecedor.Nome` and `TRubrica.Nome` now meet Null values, and the block reader's documented rule puts a row without a value after every row that has one, whichever the direction. Documents without a name therefore gather at the end of the list, including those that show a code in parentheses, and the same rule covers undated documents under the issue date title.

For the date I keep the two bounds and their bound values, and widen the condition only when both ends are invalid: the range or `TDespesa.DtDesp IS NULL`, in parentheses because further conditions are joined to it with AND. Dropping the condition altogether for an empty filter would be shorter, but it would also admit dates outside 1900 to 2999, which the filter's documented defaults exclude. An undated document with a value of 30,00 is absent under an empty filter today and is listed with an empty issue date afterwards.

As soon as either end holds a valid date, the condition is exactly the present one and undated documents stay out. A user who asks for documents from 1 January 2024 onwards is asking about a date, and a document without one cannot be said to satisfy that. The third-party filter also keeps its meaning: 0 adds no condition, so it still means every third party and does not select the documents that have none.

There is one consequence outside these lines to check. Unpaid expenses without a usable third party now become rows of the expense list, so a user can probably mark them for a transfer order. `permiteOrdensTransferencia` depends only on the condominium and the payment query and is not affected, but the code that prints the orders should be looked at for how it treats a document with no payee.

A test should store documents with a valid third party, with key 0 and with a key that has no row, and do the same for the heading. It should then expect all of them under an empty filter, the right texts in both name columns, and a total equal to the sum of all the values. A second case should store an undated document and expect it with both ends invalid, and not with only `de` or only `ate` set. A third should combine the undated document with a condominium filter, which would catch missing parentheses around the OR. A document of an inactive condominium should remain absent throughout.

@@ -4,6 +4,10 @@
  * from an ExpenseFilter. An ExpenseList builds its table once for revenues or expenses. clicked
  * then flips the direction of the sortable number and date columns. query adds the filter's
  * conditions to the table's own query, and an invalid date is treated as an open end.
+ *
+ * A document stored without a third party, a heading or a document date still belongs to the list
+ * and to its total. The names of the first two are joined from the left, with the stored key shown
+ * when a name is missing, and an undated document is listed while both ends of the range are open.
  */
 #include "ExpenseList.h"
 
@@ -32,6 +36,22 @@
 {
     // Integer division drops any remainder, so px(550) gives 36 and px(975) gives 65.
     return twips / 15;
+}
+
+// The text of a cell that shows the name of a row the document refers to. The values are the name
+// brought by the join and then the key stored in the document.
+QString nomeOuCodigo(const std::vector<db::Value>& valores)
+{
+    const db::Value& nome = valores.at(0);
+    if (!nome.isNull())
+        return nome.toText();
+    // A key of 0 or Null (read as 0) means that the document refers to no row: the cell is empty.
+    const std::int64_t codigo = valores.at(1).toInt();
+    if (codigo == 0)
+        return QString();
+    // The document refers to a row without a name to show, usually a deleted one. Its key tells the
+    // user which one it was.
+    return QStringLiteral("(%1)").arg(codigo);
 }
 
 lists::Columns tableOf(bool receitas)
@@ -42,9 +62,12 @@
     const QString numero = QStringLiteral("TDespesa.") + colunaNumero(receitas);
     const QString condominio = col("TDespesa.CodCondominio");
     lists::Columns t;
-    t.from = col("TDespesa INNER JOIN TFornecedor ON TFornecedor.CodFornecedor = TDespesa.CodFornecedor "
-                 "INNER JOIN TRubrica ON TRubrica.CodRubrica = TDespesa.CodRubrica "
-                 "INNER JOIN TCondominio ON TCondominio.CodCondominio = TDespesa.CodCondominio");
+    // The third party and the heading only bring a name to show, and a document may have neither or
+    // refer to a deleted one. They are joined from the left so that no document is dropped from the
+    // rows or from the total. The condominium is an inner join because every query tests its state.
+    t.from = col("TDespesa INNER JOIN TCondominio ON TCondominio.CodCondominio = TDespesa.CodCondominio "
+                 "LEFT JOIN TFornecedor ON TFornecedor.CodFornecedor = TDespesa.CodFornecedor "
+                 "LEFT JOIN TRubrica ON TRubrica.CodRubrica = TDespesa.CodRubrica");
     t.key = {col("TDespesa.CodDespesa")};
     // The first column carries the key and has no caption. A width of 0 hides the IRS column for
     // expenses and the mark column for revenues, and the IRS column has no ordering for expenses.
@@ -54,11 +77,18 @@
          .order = {condominio, numero}},
         {.caption = txt::Lanc, .width = px(600), .alignment = kRight, .select = numero, .cell = Cell::Integer,
          .order = {numero}, .descending = true},
+        // The two name columns also read the document's own key, for a name that is missing. They
+        // order by the name alone.
         {.caption = txt::Terceiro, .width = px(3430), .select = col("TFornecedor.Nome"),
-         .order = {col("TFornecedor.Nome")}},
+         .order = {col("TFornecedor.Nome")},
+         .alsoReads = {col("TDespesa.CodFornecedor")},
+         .textOf = nomeOuCodigo},
         {.caption = txt::Documento, .width = px(1400), .select = col("TDespesa.NDocumento"),
          .order = {col("TDespesa.NDocumento")}},
-        {.caption = txt::Rubrica, .width = px(2250), .select = col("TRubrica.Nome"), .order = {col("TRubrica.Nome")}},
+        {.caption = txt::Rubrica, .width = px(2250), .select = col("TRubrica.Nome"),
+         .order = {col("TRubrica.Nome")},
+         .alsoReads = {col("TDespesa.CodRubrica")},
+         .textOf = nomeOuCodigo},
         {.caption = txt::Exerc, .width = px(550), .alignment = kCentre, .select = col("TDespesa.Exercicio"),
          .order = {col("TDespesa.Exercicio")}},
         {.caption = txt::DtEmis, .width = px(975), .alignment = kCentre, .select = col("TDespesa.DtDesp"),
@@ -79,6 +109,13 @@
     return t;
 }
 
+// Whether the filter leaves both ends of the date range open, so that it asks nothing of a
+// document's date.
+bool semDatas(const ExpenseFilter& filter)
+{
+    return !filter.de.isValid() && !filter.ate.isValid();
+}
+
 bool flips(int column)
 {
     // Only the number and the three date columns toggle their direction; other columns keep the
@@ -139,11 +176,20 @@
     q.where(QStringLiteral("TCondominio.Estado = ?"), {estados::code(EstadoCondominio::Activo)});
     // An invalid date on either end is replaced by the widest bound, so an empty filter covers
     // 1900 to 2999.
-    q.where(QStringLiteral("TDespesa.DtDesp >= ? AND TDespesa.DtDesp <= ?"),
-            {filter.de.isValid() ? filter.de : primeiraData(), filter.ate.isValid() ? filter.ate : ultimaData()});
+    const QDate de = filter.de.isValid() ? filter.de : primeiraData();
+    const QDate ate = filter.ate.isValid() ? filter.ate : ultimaData();
+    // A Null date satisfies no comparison, so undated documents are let in by name, and only when
+    // the filter sets neither end. The outer parentheses keep the OR apart from the other
+    // conditions, which are joined with AND.
+    if (semDatas(filter))
+        q.where(QStringLiteral("((TDespesa.DtDesp >= ? AND TDespesa.DtDesp <= ?) OR TDespesa.DtDesp IS NULL)"),
+                {de, ate});
+    else
+        q.where(QStringLiteral("TDespesa.DtDesp >= ? AND TDespesa.DtDesp <= ?"), {de, ate});
     if (!filter.codCondominio.trimmed().isEmpty())
         q.where(QStringLiteral("TDespesa.CodCondominio = ?"), {filter.codCondominio.trimmed()});
-    // A third-party key of 0 adds no condition.
+    // A third-party key of 0 adds no condition: it asks for every document, with or without a
+    // third party, and not for those that have none.
     if (filter.codFornecedor != 0)
         q.where(QStringLiteral("TDespesa.CodFornecedor = ?"), {filter.codFornecedor});
     // Any query kind other than these two adds no condition on the payment date.
